PrepareSolution lets input that has no part in the seepage into its seepage values. Without seepage, the prepared gradients still hold whatever the problem's gradient fields contain. In a problem with seepage, a light left layer that lies wholly above the elevation where seepage leaves the soil still lowers the gradient limit of a design, so the limit is too strict. Gradients should be zero when there is no seepage, and the limit should depend only on left layers that seepage can reach. Designs with such a dry light layer may then come out differently.

PrepareSolution derives the seepage values that later stages take as given: the kind of seepage, a gradient and an end elevation per level, and the largest gradient of a design search. Two of these are taken from input that may have nothing to do with the seepage of the problem at hand. Both faults are silent, because the values look plausible and nothing fails at the place where they are set.

The first fault is the gradient. PrepareSolution copies problem.SeepageGradient into the preparation before it has looked at the kind of seepage. Later it sets SeepageKind to None when WaterDataKind is not Elevations, but it leaves the copied gradients alone. The same happens when the problem itself says None. startSeepage, which would overwrite the values for automatic seepage, runs only when there is seepage, so in the None case the copy survives.

That matters because the record keeps old values behind its choices: someone who enters a gradient and then turns seepage off probably still has the number in the field. BuildSeepageEndRegions is documented to decide by water elevations and by a gradient above StartGradient, not by SeepageKind. A leftover gradient can therefore pass for a real one in any later stage that relies on such a test. Whether a present stage does so without its own look at SeepageKind still has to be checked, but the preparation should not offer the value at all.

The second fault is in gradientLimit. It takes the smallest SoilSatWeight over all layers of the left side and derives the critical gradient from it. Seepage leaves the left soil at seepageExitElev, which is the lower of the left water and the left surface at the wall. If the left water stands below the ground, a top layer can end above that elevation. No water rises through such a layer, so its saturated weight says nothing about when the soil loses its weight to seepage.

An example shows the size of the effect. Let the left ground be at 0 FT and the left water at -6, with SeepageElev and the right water both at 10. The unit weight of water is 62.5 PCF. The top left layer weighs 75 PCF saturated and has a level bottom at -5, and the layer below it weighs 100 PCF. The head is 16 and drop is 16, so byPath is 1. Today lightest is 75 and the critical gradient is 75 / 62.5 - 1 = 0.2, which becomes the limit. With the dry layer left out, lightest is 100 and the limit is 0.6.

For the gradient, I prefer to read the input only where it is asked for, rather than copy it and zero it afterwards. usableSeepage settles the kind once, from the water data and the given choice together. firstGradient then returns the given value for Seepage::Given, and otherwise StartGradient in a design or the gradient for WallBottomElev in an analysis. startSeepage fills both levels with that result. This keeps today's rule that level 2 starts from the value of level 1, for a given gradient as well as an automatic one.

The None case then needs no branch of its own. clearWorkingValues runs just before the kind is set, and it resets the preparation, so gradients that nobody writes are 0. Take water given by elevations, SeepageKind None and both problem gradients at 0.3. Today the preparation ends up with 0.3 at both levels; afterwards it holds 0 at both. With Seepage::Given and 0.3 at level 1, both levels still get 0.3, and the end elevation still comes from seepageEndElevation with that gradient.

Settling the kind early has one small side effect. When refuseSoilData ends the preparation of a problem whose water is given by pressures, SeepageKind is already None, where today it still shows the problem's choice. That agrees better with what the preparation promises about the field, and the soil tests should not depend on it.

For the limit, testing the bottom at the wall alone would be too simple. On a wedge side a layer may slope, and a bottom that is above the exit elevation at the wall can fall below it further out. lowestBottom therefore takes the lower of the elevation at the wall and the one at the end of reachOfLayers, the distance that the file already uses to judge sloping bottoms. If the top layer of the example had a slope of -0.1 and the reach were 100 FT, its bottom would fall to -15. The layer would then count, and the limit would stay at 0.2.

Where the side does not use a wedge, lowestBottom ignores the slope, because coefficients do not follow sloping layers and the field may hold an old number there. This is why gradientLimit now takes the whole State: it needs the SideMethod that was chosen for this solution, amendments included, and not just the problem. The last layer always counts, since it has no bottom of its own. That also means lightest never keeps its starting value of 100000 as long as the left side has a layer.

The comparison uses SamePoint, so a bottom that coincides with the exit elevation apart from floating-point noise leaves its layer dry. A layer that reaches below the exit elevation by more than that counts in full, even if most of it is dry, because its wet part can still lose its weight. I leave the other two terms of the limit as they are. The limit can only rise or stay the same, because the minimum runs over fewer layers. A design whose search is cut by a dry layer today may thus arrive at another gradient and another wall bottom, and that is the purpose.

Tests should pin down the gradients for None with nonzero input, both with water elevations and with water pressures, and the equal levels for a given gradient. For the limit they should cover the dry light layer of the example, the same layer with its bottom exactly at -6, one with its bottom at -7, and the sloping one on a wedge side. A case with the left water above the ground is also worth having: there the exit elevation is the ground at the wall, so a layer that ends below the ground must still count.

@@ -159,19 +159,28 @@
     return false;
 }
 
-/// The seepage of the first pass, the same for both levels.
+/// The seepage that the water data allow: none unless water is given by elevations.
+Seepage usableSeepage(const Problem& problem) {
+    return problem.WaterDataKind == WaterData::Elevations ? problem.SeepageKind : Seepage::None;
+}
+
+/// The gradient (FT/FT) of the first pass. The problem's own is read only where it is given: it
+/// may be stale otherwise.
+double firstGradient(const Problem& problem, Seepage kind) {
+    if (kind == Seepage::Given) {
+        return problem.SeepageGradient(1);
+    }
+    return problem.ProgramMode == Mode::Design
+               ? StartGradient
+               : seepageGradientForBottom(problem, problem.WallBottomElev);
+}
+
+/// The seepage of the first pass, the same for both levels. Only for problems with seepage.
 void startSeepage(State& state) {
     const Problem& problem = *state.problem;
-    auto& SeepageGradient = state.preparation.SeepageGradient;
-    auto& SeepageEndElev = state.preparation.SeepageEndElev;
-
-    if (state.preparation.SeepageKind == Seepage::Automatic) {
-        SeepageGradient(1) = problem.ProgramMode == Mode::Design
-                                 ? StartGradient
-                                 : seepageGradientForBottom(problem, problem.WallBottomElev);
-    }
-    SeepageGradient(2) = SeepageGradient(1);
-    SeepageEndElev(1) = SeepageEndElev(2) = seepageEndElevation(problem, SeepageGradient(1));
+    const double gradient = firstGradient(problem, state.preparation.SeepageKind);
+    state.preparation.SeepageGradient.fill(gradient);
+    state.preparation.SeepageEndElev.fill(seepageEndElevation(problem, gradient));
 }
 
 /// Refuses a given gradient that has used up the head before the water leaves the left soil.
@@ -204,13 +213,36 @@
     }
 }
 
+/// The lowest elevation (FT) of a layer's bottom within the reach of its side. Slopes count on a
+/// wedge side alone: coefficients do not follow them.
+double lowestBottom(const State& state, int side, int layer) {
+    const Problem& problem = *state.problem;
+    const double atWall = problem.SoilBottomElev(side, layer);
+    if (state.preparation.SideMethod(side) != PressureMethod::Wedge) {
+        return atWall;
+    }
+    const double rise = problem.SoilBottomSlope(side, layer) * reachOfLayers(problem, side);
+    return MinOf(atWall, atWall + rise);
+}
+
+/// True where seepage can rise through a layer of the left soil: some of it lies below the
+/// elevation at which seepage leaves the soil. The last layer has no bottom and always does.
+bool seepsThrough(const State& state, int layer) {
+    const Problem& problem = *state.problem;
+    return layer == problem.SoilLayerCount(Left) ||
+           lowestBottom(state, Left, layer) < seepageExitElev(problem) - SamePoint;
+}
+
 /// The largest gradient of a design search: short of 1, of the head over the shortest path, and of
-/// the critical gradient of the left soil.
-double gradientLimit(const Problem& problem) {
+/// the critical gradient of the left layers that seepage can rise through.
+double gradientLimit(const State& state) {
+    const Problem& problem = *state.problem;
     const double drop = problem.SeepageElev - seepageExitElev(problem);
     double lightest = 100000.0;
     for (int layer = 1; layer <= problem.SoilLayerCount(Left); ++layer) {
-        lightest = MinOf(lightest, problem.SoilSatWeight(Left, layer));
+        if (seepsThrough(state, layer)) {
+            lightest = MinOf(lightest, problem.SoilSatWeight(Left, layer));
+        }
     }
     const double byPath = drop > 0 ? divide(seepageHead(problem), drop) : LargestGradient;
     const double critical = divide(lightest, problem.WaterUnitWeight) - 1.0;
@@ -254,22 +286,19 @@
 
 // Derives from the problem what every later stage takes as given: each side's method, the seepage
 // of the first pass and its limit, wedge regions, the grid, water pressures and the factors of a
-// design. An analysis sets its factors itself.
+// design. An analysis sets its factors itself. Without seepage its gradients, end elevations and
+// limit are 0, whatever the problem holds in their place.
 void PrepareSolution(State& state) {
     const Problem& problem = *state.problem;
 
     state.stage = {};
     clearWorkingValues(state);
-    state.preparation.SeepageKind = problem.SeepageKind;
-    state.preparation.SeepageGradient = problem.SeepageGradient;
+    state.preparation.SeepageKind = usableSeepage(problem);
     for (const int side : {Right, Left}) {
         state.preparation.SideMethod(side) = amendedMethod(state, side);
     }
     if (refuseSoilData(state)) {
         return;
-    }
-    if (problem.WaterDataKind != WaterData::Elevations) {
-        state.preparation.SeepageKind = Seepage::None;
     }
     const bool seeps = state.preparation.SeepageKind != Seepage::None;
     if (seeps) {
@@ -282,7 +311,7 @@
     BuildElevationGrid(state, 1);
     ComputeWaterPressures(state, 1);
     if (seeps) {
-        state.preparation.SeepageGradientLimit = gradientLimit(problem);
+        state.preparation.SeepageGradientLimit = gradientLimit(state);
     }
     if (problem.ProgramMode == Mode::Design) {
         setDesignFactors(state);
